The lobby search tests show that the random picks differ from one another and that the last game can come up. Nothing shows that the recommended games or the search suggestions are drawn fairly: a draw that always skipped the first game would go unnoticed. Fairness is tested only for two picks out of four positions, and even there the test itself assumes how many choices each draw has. Please have the tests establish, for small lists, that every set of recommendations, suggestions and distinct picks is equally likely, since an even draw is what those functions promise.

The opening comment of these tests states what they hold the random picks to: the picks are different games, and every game, the last one too, can be picked. That is weaker than what the functions promise. `recommendations` is documented to draw different games uniformly, `suggestions` to draw 5 different candidates uniformly from all of them, and `pickDistinct` to make each set of positions equally likely. I want the tests to reach that stronger statement.

For recommendations the gap is easy to describe. The check that ends the test before `distinctPicksAreUniform` is `picked.first() != picked.last()`, which only says that two picks differ. Suppose `recommendations` drew from every position except the first one. The picks would still differ, and the last game could still come up, so the promises in the opening comment about different picks and the last game would not expose the mistake. A player would simply never see the first game recommended.

`distinctPicksAreUniform` does argue about likelihood, but for one case, and the argument has a hole. Its comment reasons that 12 scripts and 12 different pairs mean that no two scripts share a pair, and concludes that the pairs are equally likely. That conclusion holds only if those 12 scripts are exactly the sequences a fair source would produce. The source is told a bound at each draw, and the test chooses its scripts without looking at the bounds that `pickDistinct` really passes.

A concrete mistake shows why this matters. Say `pickDistinct(4, 2, ...)` asked for its first number with bound 5 and took the answer modulo 4. The 12 scripts would still give 12 different pairs, so the present comparison with `n * (n - 1)` would hold. With a real source, however, the answers 0 and 4 would both lead to position 0, and position 0 would come first twice as often as any other position.

The remedy is to let the code under test say how many choices there are. `EveryAnswer` is a source that records the bound of each draw and answers 0 the first time it reaches that draw. After a run, `next()` raises the last answer if its bound allows, and otherwise drops that answer and moves back to the one before it. Repeating this until no answer is left goes through every sequence a fair source could give, like an odometer whose wheels are sized by the recorded bounds.

In the mistaken variant above, this enumeration makes 5 times 3, or 15 runs. The three sets that contain position 0 turn up 3 times each, and the three sets without it turn up 2 times each. The counts differ, so the check fails where the 12 fixed scripts pass. For a correct draw with bounds 4 and 3, which is probably what `pickDistinct` uses, there are 12 runs and six sets, and each set turns up twice.

Counting runs is only valid if all runs are equally probable. A sequence drawn with bounds 4 and 3 has a chance of one in 12, while a sequence that used other bounds would have a different chance. `oneIn()` therefore multiplies the bounds of the current run, and `checkEverySetIsEquallyLikely` requires the same product for each run. Once that holds, equal counts really do mean equal likelihood, and the helper does not have to assume anything about the algorithm.

I compare sets and not ordered sequences, because the promise of `pickDistinct` is that each set of positions is equally likely. The helper sorts the picks and joins them into one key before counting. Requiring every order to be equally frequent for all sizes would demand more than the documentation gives. The ordered pair check in `distinctPicksAreUniform` stays as it is, and only its closing comment changes, so that it says what the argument rests on and where the bounds are taken from the code.

Sampling the system source many times and comparing frequencies would be the obvious alternative. I reject it because such a test needs a tolerance: a tight one fails now and then by chance, and a loose one lets a small bias through. The functions already accept a `RandomSource`, so an exhaustive pass is possible, and it gives the same answer every time with no threshold to tune.

The price of an exhaustive pass is that the number of runs grows quickly, so the lists have to stay small. If each draw has one choice fewer than the one before it, five suggestions out of 7 candidates take 7 times 6 times 5 times 4 times 3, or 2520 runs. With 40 candidates the same product would be in the tens of millions. Seven candidates are enough to have choices left over at every draw, and that is where a bias would show.

For recommendations I use the last platform of the hall and let the number of platforms decide how many games are picked. One platform asks for two picks, three platforms for four, and four platforms for five, because the count is one more than the platforms and at most 5. With one platform of 6 games the new test expects 15 different sets of two. A draw that never reached the first game would leave only the 10 pairs among the other five games, and the comparison of 10 with 15 would fail.

For `pickDistinct` itself, one row repeats two out of four, now with the real bounds, and another takes three out of five, which gives 10 sets. Two further rows cover the ends of the range: one position out of one, and five asked of three. In both of those there is only one possible set, so the check there is that every run returns all positions once, whatever the source answers. The expected size is `qMin(n, k)`, in line with the documented behaviour.

The helper also checks each run by itself. The number of picks must be right, and `removeDuplicates()` must find nothing to remove. These checks matter for the final comparison, because the number of sets identifies the full collection only when each set consists of the expected number of different entries. With that given, 21 different sets of five out of 7 candidates can only be all of them.

The helper uses `QCOMPARE`, which returns from the helper and not from the test slot when it fails. For that reason each slot calls it as its last statement, and the failure is still recorded against the slot and its data row. `EveryAnswer` must outlive the source it hands out, since the source keeps a pointer to it, and the helper ensures this by holding it as a local variable for the whole loop. Nothing outside the tests has to change, because the functions already take the source as an argument.

@@ -1,9 +1,11 @@
 // What the lobby's search finds and which games it recommends or suggests, with the random
 // source scripted: the picks are different games, every game (the last one too) can be picked,
-// and an index that names no platform is never used to reach one.
+// every set of picks is equally likely, and an index that names no platform is never used to
+// reach one.
 #include "kit/game_search.h"
 #include "util/random_util.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -69,6 +71,72 @@
         };
     }
 };
+
+// Gives a draw every sequence of answers a fair source can give it, one sequence per run. How many
+// answers each step has is taken from the bound the drawing code asks with, not assumed here.
+struct EveryAnswer {
+    // The answers of the current run, and the bound each of them was asked with.
+    QList<quint32> answers;
+    QList<quint32> bounds;
+    int drawn = 0;
+    // Starts a run. The returned source keeps a pointer to this object, as with Script.
+    random_util::RandomSource source()
+    {
+        drawn = 0;
+        return [this](quint32 bound) {
+            if (drawn == answers.size()) {
+                answers.append(0);
+                bounds.append(bound);
+            }
+            return answers[drawn++];
+        };
+    }
+    // Moves on to the next sequence; false when the last one has been run.
+    bool next()
+    {
+        while (!answers.isEmpty() && answers.last() + 1 >= bounds.last()) {
+            answers.removeLast();
+            bounds.removeLast();
+        }
+        if (answers.isEmpty())
+            return false;
+        ++answers.last();
+        return true;
+    }
+    // A fair source gives the sequence of the current run with a chance of one in this many.
+    quint64 oneIn() const
+    {
+        quint64 product = 1;
+        for (quint32 bound : bounds)
+            product *= bound;
+        return product;
+    }
+};
+
+// Runs `draw` (a random source in, the names picked out) with every sequence of answers: there
+// must be `sets` different sets of `picks` names, each given equally often. A failed check returns
+// from here only, so a test calls this last.
+template <typename Draw>
+void checkEverySetIsEquallyLikely(Draw draw, int picks, int sets)
+{
+    EveryAnswer every;
+    QMap<QString, int> seen;
+    quint64 oneIn = 0;
+    do {
+        QStringList picked = draw(every.source());
+        QCOMPARE(picked.size(), picks);
+        QCOMPARE(picked.removeDuplicates(), 0);
+        // Counting the runs is fair only when each of them is as likely as the first.
+        if (seen.isEmpty())
+            oneIn = every.oneIn();
+        QCOMPARE(every.oneIn(), oneIn);
+        picked.sort();
+        ++seen[picked.join(QLatin1Char(','))];
+    } while (every.next());
+    QCOMPARE(seen.size(), sets);
+    for (int count : seen.values())
+        QCOMPARE(count, seen.first());
+}
 
 }  // namespace
 
@@ -206,6 +274,29 @@
         QVERIFY(picked.first() != picked.last());
     }
 
+    // The number of platforms sets the number of picks; `sets` is how many different sets of that
+    // many games the selected platform holds.
+    void everySetOfRecommendationsIsEquallyLikely_data()
+    {
+        QTest::addColumn<int>("platforms");
+        QTest::addColumn<int>("picks");
+        QTest::addColumn<int>("sets");
+        QTest::newRow("1 platform: 2 of 6 games") << 1 << 2 << 15;
+        QTest::newRow("3 platforms: 4 of 6 games") << 3 << 4 << 15;
+        QTest::newRow("4 platforms: 5 of 6 games") << 4 << 5 << 6;
+    }
+    void everySetOfRecommendationsIsEquallyLikely()
+    {
+        QFETCH(int, platforms);
+        QFETCH(int, picks);
+        QFETCH(int, sets);
+        const QList<GameCatagory> h = hall(platforms, 6);
+        const auto draw = [&](const random_util::RandomSource& random) {
+            return titles(search::recommendations(h, platforms - 1, random));
+        };
+        checkEverySetIsEquallyLikely(draw, picks, sets);
+    }
+
     // Every sequence a fair source can answer gives a different ordered pair, so each pair is
     // exactly as likely as the others.
     void distinctPicksAreUniform()
@@ -225,8 +316,9 @@
                 seen.insert({picks[0], picks[1]});
             }
         }
-        // 12 scripts and 12 different pairs mean that no two scripts share a pair, which is what
-        // makes the pairs equally likely.
+        // 12 scripts and 12 different pairs mean that no two scripts share a pair. That makes the
+        // pairs equally likely if the draws are asked with the bounds n and n - 1;
+        // everySetOfPicksIsEquallyLikely() goes by the bounds really asked with.
         QCOMPARE(seen.size(), n * (n - 1));
     }
 
@@ -253,6 +345,31 @@
         QCOMPARE(QSet<int>(picks.begin(), picks.end()).size(), size);
         for (int p : picks)
             QVERIFY(p >= 0 && p < n);
+    }
+
+    // When everything is picked there is one set only, whatever the source answers.
+    void everySetOfPicksIsEquallyLikely_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("sets");
+        QTest::newRow("the only one") << 1 << 1 << 1;
+        QTest::newRow("2 of 4") << 4 << 2 << 6;
+        QTest::newRow("3 of 5") << 5 << 3 << 10;
+        QTest::newRow("5 asked of 3") << 3 << 5 << 1;
+    }
+    void everySetOfPicksIsEquallyLikely()
+    {
+        QFETCH(int, n);
+        QFETCH(int, k);
+        QFETCH(int, sets);
+        const auto draw = [&](const random_util::RandomSource& random) {
+            QStringList out;
+            for (int p : random_util::pickDistinct(n, k, random))
+                out.append(QString::number(p));
+            return out;
+        };
+        checkEverySetIsEquallyLikely(draw, qMin(n, k), sets);
     }
 
     // Suggestions need more than 5 candidates: 5 give none, while 6 already give the full 5.
@@ -284,6 +401,17 @@
         QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), suggested);
     }
 
+    // 7 candidates hold 21 different sets of 5. The number of runs grows fast with the candidates,
+    // so the list is kept short.
+    void everySetOfSuggestionsIsEquallyLikely()
+    {
+        const QList<Game> pool = platform(QStringLiteral("c"), 7).gamePlatformDetail;
+        const auto draw = [&](const random_util::RandomSource& random) {
+            return titles(search::suggestions(pool, random));
+        };
+        checkEverySetIsEquallyLikely(draw, 5, 21);
+    }
+
     // With the last argument true the platforms themselves become the candidates and the games
     // passed in are ignored; with false the games are kept. "Sexy" has no games and is a candidate
     // all the same.
